Several refusals in the arbitrary-waveform tests are checked only by their HRESULT: most of the calls made before Initialize, and the later instrument errors that arrive through the status poll. A refusal with a missing or wrong error description can pass unnoticed. Each of these refusals should have its own description verified.

Before Initialize, the test calls Create, Delete, DeleteAll and GetCatalog, compares each result with kNotInitialized, and calls TakeErrorDescription once, after GetCatalog. That helper takes the description of the thread's error object and returns an empty string when there is none. With a single call at the end, the texts of Create, Delete and DeleteAll are never compared. The one comparison is also weak, because a text left by DeleteAll could satisfy it if GetCatalog set none. The status-poll test has the same gap: it checks the text after creating "SQUARE", but not after deleting "SINUSOID", creating "W1" a second time or creating "FULL".

I take and compare the description directly after each refusal. This checks every text and also empties the error object before the next call, so one refusal cannot vouch for another. Checking only the last refusal of each group would keep the masking. Moving the check into the Create and Delete helpers would be wrong, because they also serve calls that succeed and calls that expect other texts. The expected text is the same within each group and names no method or parameter, so one local constant per test is enough.

Suppose DeleteAll returned kNotInitialized but set no error description. Today the test passes, because only the HRESULT is compared there. With its own check, TakeErrorDescription returns "" where the "connection to the instrument has not been established" text is expected, and the test fails at that call. Likewise, if creating "FULL" returned instrumentError with no text, the test passes today and would fail afterwards.

Whether a driver member clears the error object when it begins still has to be checked, but the new checks are right either way. Taking the text after "SINUSOID" also helps the loop that fills the store: if a Create fails there, the description it prints can no longer be left over from that refusal. The existing HRESULT checks and their order stay as they are. The driver probably reports these messages the same way for every member, so I expect the checks to hold without any change to the driver.

@@ -75,12 +75,17 @@
     ASSERT_TRUE(fresh);
     ComPtr<A> before = ArbitraryOf(fresh.get());
     UniqueSafeArray values = MakeVector<double>(VT_R8, {1.0});
+    // The description is taken after each refusal: left there, it could pass for the next one's.
+    const char* const notConnected = "ZelkorACPwr: A connection to the instrument has not been established.";
     EXPECT_EQ(Create(before.get(), "W1", values.get()), kNotInitialized);
+    EXPECT_EQ(TakeErrorDescription(), notConnected);
     EXPECT_EQ(Delete(before.get(), "W1"), kNotInitialized);
+    EXPECT_EQ(TakeErrorDescription(), notConnected);
     EXPECT_EQ(before->DeleteAll(), kNotInitialized);
+    EXPECT_EQ(TakeErrorDescription(), notConnected);
     SAFEARRAY* catalog = nullptr;
     EXPECT_EQ(before->GetCatalog(&catalog), kNotInitialized);
-    EXPECT_EQ(TakeErrorDescription(), "ZelkorACPwr: A connection to the instrument has not been established.");
+    EXPECT_EQ(TakeErrorDescription(), notConnected);
 
     for (bool simulate : {true, false}) {
         SCOPED_TRACE(simulate ? "simulating" : "instrument");
@@ -233,9 +238,12 @@
     Start("Simulate=false, QueryInstrStatus=true");
     const HRESULT instrumentError = MessageHResult(MSG_INSTRUMENT_STATUS);
     UniqueSafeArray points = MakeVector<double>(VT_R8, {0.0, 1.0});
+    // Taken after each refusal here too, so that every one shows its own description.
+    const char* const errorDetected = "ZelkorACPwr: Instrument error detected.  Use ErrorQuery() to determine error(s).";
     EXPECT_EQ(Create(arbitrary.get(), "SQUARE", points.get()), instrumentError) << "a fixed name is stored";
-    EXPECT_EQ(TakeErrorDescription(), "ZelkorACPwr: Instrument error detected.  Use ErrorQuery() to determine error(s).");
+    EXPECT_EQ(TakeErrorDescription(), errorDetected);
     EXPECT_EQ(Delete(arbitrary.get(), "SINUSOID"), instrumentError) << "a fixed waveform";
+    EXPECT_EQ(TakeErrorDescription(), errorDetected);
 
     for (int i = 0; i < sim::kUserWaveforms; ++i) {
         char name[8];
@@ -243,7 +251,9 @@
         EXPECT_EQ(Create(arbitrary.get(), name, points.get()), S_OK) << name << ": " << TakeErrorDescription();
     }
     EXPECT_EQ(Create(arbitrary.get(), "W1", points.get()), instrumentError) << "a user name is stored";
+    EXPECT_EQ(TakeErrorDescription(), errorDetected);
     EXPECT_EQ(Create(arbitrary.get(), "FULL", points.get()), instrumentError) << "the store is full";
+    EXPECT_EQ(TakeErrorDescription(), errorDetected);
     EXPECT_EQ(Catalog(arbitrary.get()).size(), kFixed.size() + sim::kUserWaveforms);
     EXPECT_EQ(arbitrary->DeleteAll(), S_OK);
     EXPECT_EQ(Catalog(arbitrary.get()), kFixed);
